The loopback server tests share local state with threads that can outlive it. If a check fails, connection handlers or client threads may still use locals that are already destroyed, so a plain failure can turn into a crash or a misleading result. The recorded handler counts are also read without the lock that protects the writes. Clients described as starting together really start one after another. The closing test would pass even if no connection were still open when the server goes. Make these tests safe when they fail, and make them verify what their comments claim.

The tests in this file run code in three kinds of thread: the test function itself, the client threads, and the connection threads of TestServer that call the fallback handler. All of them share locals of the test function by reference. As long as every check passes, the clients are joined before those locals go away. The problem is what happens when a check fails, because QCOMPARE and QTRY_COMPARE return from the function immediately and the locals are then destroyed in reverse order of declaration.

In delayedAnswersAllComplete and connectionsServedSideBySide, the server is declared first and the Overlap object second. On any exit, seen is therefore destroyed while the server still exists, and the server holds a fallback that captured seen by reference. HttpClient::get returns false when no answer came, so a client that gives up lets fetchAll return while a handler may still be in its 300 ms sleep. That handler then locks a destroyed QMutex and decrements a counter that no longer exists. Declaring seen before server reverses this, provided that the server's destructor waits for its connection threads, which it probably does, since closing them is what closesWithConnectionsOpen is about.

closesWithConnectionsOpen has the same mistake with the client threads. Joined clients is declared before opened and ended, so the two atomics are gone by the time the destructor of Joined joins the threads. Suppose that 11 of the 12 clients open their stream and QTRY_COMPARE gives up. The inner scope closes the server, the lifetimes of ended and opened end, and only then does Joined wait for threads that still execute ++ended. With the atomics declared first, the join comes before their lifetime ends. The cause is purely the order of declaration, so I also want the comment on Joined to state the rule.

The same early return from fetchAll exposes a second weakness. The tests read seen.most and seen.threads directly, without taking the mutex that the handlers take when they write. If every client got its answer, the handlers have already finished with the object. If one client gave up, a handler can still be inserting into the QSet, and only the early return of the check on fetchAll keeps the test from reading its size meanwhile. The mutex belongs to Overlap, so the locking should live there too, and not in each lambda and each check.

I therefore give Overlap a small scoped helper, Visit, which counts a request in on construction and out on destruction, both under the lock. Two accessors, mostInside and threadCount, take the same lock for reading. The alternative is to keep the lambdas and add a QMutexLocker around each read, but the side by side handler already needs two locked blocks around its sleep, and every further read would be one more place to forget. Visit is not copyable, because a copy would count the same request out twice.

Using Visit in the side by side handler moves the decrement slightly later, to after the reply object has been built. That does not disturb the single-thread row. The visit still ends before the handler returns, so the next handler on the same thread cannot begin while the previous one is counted. The largest value therefore remains 1 with one thread.

fetchAll says that its requests are all started together, but each client thread begins its request as soon as it is created. The first of 48 clients can be well into its handshake before the last thread exists, and on a loaded machine the gap can grow. Both tests depend on requests arriving at the same time, most clearly the one that expects at least two handlers to overlap. I want the clients to wait until all of them have been created and then be released at once.

For the release I use a std::promise<void> and a std::shared_future<void> that each client copies and waits on. std::latch would say the same thing, but it needs C++20, and I have no reason to assume that here. A QMutex with a QWaitCondition would also work, but it needs a flag and a loop. The promise has another advantage: when it is destroyed without a value, the shared state still becomes ready, so wait() returns and nobody is stuck.

That property matters if creating a thread throws. Today the vector of std::thread would be destroyed with joinable threads in it, which calls std::terminate. I let fetchAll hold its clients in Joined as well, so Joined has to be defined above it. The promise is declared after the clients and is therefore destroyed before them, which releases the waiting threads before Joined joins them. The vector good is declared before the clients for the same reason as the atomics in the closing test.

Joined needs an explicit join() in addition to its destructor, because both fetchAll and the closing test must wait at a definite point before they look at the results. The destructor calls the same function, and the joinable() test makes the second call harmless. This also replaces the separate joining loops.

The closing test has a gap even when it passes. Consider a server that sends the first 1024 bytes and then drops the connection at once. All 12 streams open, so opened reaches 12, every read loop ends, and ended is 12 after the join. The present checks accept this, although no connection was open when the server was destroyed. Comparing ended with 0 while the server is still alive closes that gap for clients that have already noticed the drop. For a reply that really stalls the value is 0, because each client is waiting for the rest of its body.

A related case is a server that ignores stallAfter and delivers the entire body. I count the bytes that each client reads and compare the sum with the body size. With all 4096 bytes delivered, the new counter whole reaches 12 and the final check fails, unless the comparison of ended with 0 has already stopped the test. With a stall after 1024 bytes no client gets that far, so whole stays 0. I considered checking that read() leaves an error set, since its contract says so for a body that is broken off. Whether the client can recognise a break depends on how the server frames the reply, which would still have to be checked, so the byte count is the safer expectation.

The side by side test can also say more than it does. It requires at least 2 overlapping handlers in the row with 4 threads but sets no upper limit. A handler sleeps in its connection thread, so there can never be more handlers inside than there are threads. If 8 handlers ran at once in a server that was asked for 4 threads, the present check would accept 8 as being at least 2, while the new bound rejects it. I do not demand exactly 4, because that would depend on scheduling.

What has to be pinned down is therefore contained in the tests themselves: the existing expectations stay, and the additions are the upper bound on overlapping handlers, the stalled clients still being in progress before the server closes, and no body arriving whole. The lifetime fixes have no check of their own, since they only show when another check has already failed. The comments next to the declarations have to carry that knowledge, so that nobody reorders them later for looks.

@@ -13,29 +13,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // What the fallback handler saw: how many requests were inside it at once, and
-// in how many threads.
+// in how many threads. A client that gives up can leave a handler running, so
+// the test takes the lock for reading too.
 struct Overlap
 {
+    // One request inside the handler, for as long as this lives.
+    struct Visit
+    {
+        explicit Visit(Overlap &overlap) : seen(overlap)
+        {
+            QMutexLocker lock(&seen.mutex);
+            seen.most = qMax(seen.most, ++seen.inside);
+            seen.threads.insert(QThread::currentThread());
+        }
+        ~Visit()
+        {
+            QMutexLocker lock(&seen.mutex);
+            --seen.inside;
+        }
+        Q_DISABLE_COPY(Visit)
+
+        Overlap &seen;
+    };
+
+    int mostInside()
+    {
+        QMutexLocker lock(&mutex);
+        return most;
+    }
+
+    int threadCount()
+    {
+        QMutexLocker lock(&mutex);
+        return int(threads.size());
+    }
+
     QMutex mutex;
     int inside = 0;
     int most = 0;
     QSet<QThread *> threads;
 };
 
+// Joins the threads however the function is left. Declare what the threads use
+// by reference before this, so that it is still there while they are joined.
+struct Joined
+{
+    std::vector<std::thread> threads;
+    ~Joined() { join(); }
+    void join()
+    {
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
+
 // `count` GETs of /c/<i>, each from a thread of its own, all started together.
 // Returns how many came back with the body the fallback gives.
 int fetchAll(const TestServer &server, int count)
 {
-    std::vector<std::thread> clients;
     std::vector<int> good(size_t(count), 0);
+    Joined clients;
+    // Holds the clients back until all of them exist. Declared after them: if
+    // creating one throws, this goes first and the waiting ones are let go.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int i = 0; i < count; ++i) {
-        clients.emplace_back([&server, &good, i] {
+        clients.threads.emplace_back([&server, &good, started, i] {
+            started.wait();
             const QByteArray target = "/c/" + QByteArray::number(i);
             HttpReply reply;
             QString error;
@@ -44,23 +97,10 @@
             good[size_t(i)] = reply.status == 200 && reply.body == "body of " + target ? 1 : 0;
         });
     }
-    for (std::thread &t : clients)
-        t.join();
+    start.set_value();
+    clients.join();
     return int(std::count(good.begin(), good.end(), 1));
 }
-
-// Joins the threads however the test function is left.
-struct Joined
-{
-    std::vector<std::thread> threads;
-    ~Joined()
-    {
-        for (std::thread &t : threads) {
-            if (t.joinable())
-                t.join();
-        }
-    }
-};
 
 } // namespace
 
@@ -99,13 +139,10 @@
 {
     QFETCH(int, threads);
     const int count = 48;
+    Overlap seen; // before the server, whose threads write to it
     TestServer server(TestServer::Mode::Https, threads);
-    Overlap seen;
     server.setFallback([&seen](const RecordedRequest &r) {
-        {
-            QMutexLocker lock(&seen.mutex);
-            seen.threads.insert(QThread::currentThread());
-        }
+        const Overlap::Visit visit(seen);
         ScriptedReply reply = ScriptedReply::ok("body of " + r.target);
         reply.delayMs = 200; // every answer in flight together
         return reply;
@@ -113,7 +150,7 @@
     QCOMPARE(fetchAll(server, count), count);
     QCOMPARE(server.requests().size(), count);
     // Round robin: every connection thread got some of the 48.
-    QCOMPARE(seen.threads.size(), threads);
+    QCOMPARE(seen.threadCount(), threads);
 }
 
 void TestTestServer::connectionsServedSideBySide_data()
@@ -132,25 +169,21 @@
     QFETCH(int, threads);
     QFETCH(bool, overlap);
     const int count = 8;
+    Overlap seen; // before the server, whose threads write to it
     TestServer server(TestServer::Mode::Https, threads);
-    Overlap seen;
     server.setFallback([&seen](const RecordedRequest &r) {
-        {
-            QMutexLocker lock(&seen.mutex);
-            seen.most = qMax(seen.most, ++seen.inside);
-        }
+        const Overlap::Visit visit(seen);
         QThread::msleep(300);
-        {
-            QMutexLocker lock(&seen.mutex);
-            --seen.inside;
-        }
         return ScriptedReply::ok("body of " + r.target);
     });
     QCOMPARE(fetchAll(server, count), count);
+    const int most = seen.mostInside();
     if (overlap)
-        QVERIFY2(seen.most >= 2, qPrintable(QString::number(seen.most)));
+        QVERIFY2(most >= 2, qPrintable(QString::number(most)));
     else
-        QCOMPARE(seen.most, 1);
+        QCOMPARE(most, 1);
+    // Each handler holds a thread, so there are never more of them than threads.
+    QVERIFY2(most <= threads, qPrintable(QString::number(most)));
 }
 
 // Stalled answers keep their connections open; the server must still close
@@ -158,35 +191,43 @@
 void TestTestServer::closesWithConnectionsOpen()
 {
     const int count = 12;
-    Joined clients;
+    const int bodySize = 4096;
+    // Before the clients, which count in these until they are joined.
     std::atomic_int opened{0};
     std::atomic_int ended{0};
+    std::atomic_int whole{0};
+    Joined clients;
     {
         TestServer server(TestServer::Mode::Https, 3);
-        ScriptedReply stall = ScriptedReply::ok(QByteArray(4096, 'x'));
+        ScriptedReply stall = ScriptedReply::ok(QByteArray(bodySize, 'x'));
         stall.stallAfter = 1024;
         server.route("/stall", stall);
         const QString url = server.url("/stall");
         for (int i = 0; i < count; ++i) {
-            clients.threads.emplace_back([url, &opened, &ended] {
+            clients.threads.emplace_back([url, &opened, &ended, &whole] {
                 HttpStream stream(url, HEADERS);
                 QString error;
                 if (stream.open(&error)) {
                     ++opened;
                     QByteArray chunk;
-                    while (stream.read(1024, &chunk, &error)) {
-                    }
+                    int received = 0;
+                    while (stream.read(1024, &chunk, &error))
+                        received += int(chunk.size());
+                    if (received >= bodySize)
+                        ++whole;
                 }
                 ++ended;
             });
         }
         QTRY_COMPARE(opened.load(), count);
         QCOMPARE(server.requestCount("/stall"), count);
+        // All still waiting for the rest: only the closing below ends them.
+        QCOMPARE(ended.load(), 0);
     }
     // Closing the server broke every stalled body off.
-    for (std::thread &t : clients.threads)
-        t.join();
+    clients.join();
     QCOMPARE(ended.load(), count);
+    QCOMPARE(whole.load(), 0);
 }
 
 QTEST_MAIN(TestTestServer)
